When a generator fails partway, its output directory is left mixed. Bitmaps painted before the failure are already replaced, later ones and the manifest are still from the last good run, and a failed write can leave a truncated file that looks up to date. A generator run that fails while painting or writing should leave the previous output files as they were, with new files appearing only once the whole set is complete. Exit codes, error messages and file contents stay the same. Bitmaps written outside a generator run should still appear immediately, but never half-written.

The trouble starts at the end of write_bmp. It opens an std::ofstream directly on the destination path, which truncates whatever was there, then streams the header and pixels and checks the flush. If the disk fills up during that, the function throws the right error, but the old bitmap is already gone and a short file sits in its place.

The driver makes this wider. run calls make and then write_manifest inside one try block, and the catch only prints the message and returns 1. Everything make wrote before it threw stays on disk. Throwing partway is a realistic case, because the modeplate generator compares the column returned by its font drawing with the expected one, and it probably throws when they differ.

Take a make that writes resource 0x2003 at a new size of 100x40 and then throws before it reaches 0x2004. Suppose the previous good run produced 0x2003 at 96x40. Today the directory then holds the new 0x2003.bmp, the old 0x2004.bmp, and a bitmaps.txt whose line still reads 0x2003 96x40:8. The return value of 1 is correct, but the files contradict each other, and a build tool that goes by timestamps may accept the fresh bitmap.

write_manifest has the same weakness on a smaller scale. It opens bitmaps.rc and bitmaps.txt together, so both are truncated before a single line is written. If only the second one fails, the resource script is new and the list is broken, although the two are meant to describe the same bitmaps.

I want run to treat its outputs as one set. While a run is active, finished files go into a vector of output records in memory, each with its path, its bytes and the message to throw if it cannot be written. After make and write_manifest have both returned, publish writes every record to a neighbouring file with a .part suffix, and renames them onto their destinations only when all of those are complete. In the 0x2003 example, make throws while the new bitmap exists only in memory, so the directory keeps the 96x40 file and the list that matches it.

A simpler choice would be to make each single write safe with a temporary file and a rename, and leave run alone. That cures truncation but not the mixed directory, since 0x2003.bmp would still be replaced before the exception. Asking each generator to collect its canvases first would also work, but it would repeat the same care in every make. The driver already knows when a run starts and whether it succeeded, so the decision belongs there.

Not every caller goes through write_bitmap. The standalone wheellamps generator calls write_bmp itself from code that run drives, so holding back only the manifest's bitmaps would miss it. I therefore put the choice in store, which write_bmp and write_manifest both use. When held is null, meaning no run is active, store publishes the single file at once, so a direct write_bmp call still produces its file before it returns.

Writing the same path twice in one run needs care. Today the second write simply overwrites the first. With two records for one path, the second rename would find its .part file already moved and report a failure. store therefore looks for an existing record with that path and replaces it, which keeps the rule that the last write wins. A linear search is fine for the handful of bitmaps that a generator probably makes.

The error texts have to survive the move, because the failure now surfaces in publish and not at the point of the call. A bitmap still reports its path followed by ": cannot write", and both manifest files still report the directory followed by ": cannot write the bitmap manifest". With a missing output directory, the first held bitmap fails to open its .part file and run prints the same message as before. The one difference is order: if make also throws for its own reason, that reason is now the one reported, since nothing has been written yet.

The file-scope manifest needs a matching correction. After a failed run it would still contain entries for bitmaps that were never published, and a second run in the same process would list them in bitmaps.rc. run therefore copies the manifest before it starts and restores the copy in the catch. A full copy is safer than remembering a count, because write_manifest sorts the vector in place and a count would no longer mark the new entries.

The holding object sets held in its constructor and clears it in its destructor, so the pointer cannot outlive the vector even if make throws something that is not an std::exception. Since it lives inside the try block, it is gone before the catch body runs. The manifest contents are now built as strings, with std::to_string giving the decimal resource, so an entry for 0x2003 still yields a line starting with 8195 BITMAP and the final path, not the .part name.

There is one limit that I accept. Several renames are not a single atomic step, so if one of them fails after others have succeeded, the earlier files are already new. Writing all the bytes beforehand removes the likely causes, such as a full disk, and the manifest files are stored last, so they are also renamed last. Keeping backups and rolling them back would add more failure paths than it removes. Any .part files that remain are deleted on failure, and ones left behind by a killed process are overwritten by the next run.

I use std::filesystem::rename because std::rename does not replace an existing file on Windows. The stream is closed before its state is checked, so errors on close count too, and an open handle cannot block the rename. Replacing by rename also means that a destination which is a symbolic link is replaced rather than written through. An output directory with non-ASCII characters still has to be checked on the Windows toolchain, as the stream and the filesystem library may interpret narrow paths differently.

A test should run a good make, then one that writes a changed bitmap and throws, and check that run returns 1, that every file has its earlier bytes and that no .part file remains. A following good run in the same process should list only its own bitmaps and those of the first run. Two more cases are worth pinning down: writing one path twice in a run leaves the second picture, and write_bmp outside run creates its file before returning. The visible cost is that a make can no longer read back a bitmap it has just written, which I do not expect any generator to do.

@@ -1,9 +1,11 @@
 /*
  * Implements the pictures library behind canvas.h: an RGB canvas with clipped drawing, a BMP
  * writer, a font drawn from rows of '#', and the generators' driver. run calls make, which paints
- * canvases and hands each to write_bitmap; write_bitmap writes the file through write_bmp and
- * appends it to a file-scope manifest. Only if make returns without throwing does run write
- * bitmaps.rc and bitmaps.txt from that manifest, sorted by resource. The manifest is shared
+ * canvases and hands each to write_bitmap; write_bitmap encodes the file through write_bmp and
+ * appends it to a file-scope manifest. Only if make returns without throwing does run add
+ * bitmaps.rc and bitmaps.txt from that manifest, sorted by resource, and publish the whole set.
+ * Until then the files are held in memory, so a run that fails while painting or writing leaves
+ * the previous files alone; outside run, each file is published at once. The manifest is shared
  * process-wide, so every write_bitmap call must come before write_manifest.
  */
 #include "canvas.h"
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace pictures {
 
@@ -52,6 +57,61 @@
 // Little-endian, as BMP headers are; char(v) keeps only the low byte.
 void put16(std::string &out, uint32_t v) { out += char(v), out += char(v >> 8); }
 void put32(std::string &out, uint32_t v) { put16(out, v & 0xFFFF), put16(out, v >> 16); }
+
+// A finished file: where it goes, what it holds, and the message to throw if it cannot be written.
+struct output {
+    std::string path, bytes, failure;
+};
+
+// Where store keeps files while run is working; null outside run.
+std::vector<output> *held = nullptr;
+
+// Collects the files of one run. They are dropped unless run publishes them.
+struct holding {
+    std::vector<output> files;
+    holding() { held = &files; }
+    ~holding() { held = nullptr; }
+    holding(const holding &) = delete;
+    holding &operator=(const holding &) = delete;
+};
+
+// Writes every file beside its destination as <path>.part and renames them only when all are
+// complete, so a full disk or a missing directory leaves the old files untouched. The renames
+// follow the order of the files; if one fails, those before it have already taken effect.
+void publish(const std::vector<output> &files) {
+    const auto part = [](const output &f) { return f.path + ".part"; };
+    const auto give_up = [&](const output &at) {
+        std::error_code ignored;
+        for (const output &f : files) std::filesystem::remove(part(f), ignored);
+        throw std::runtime_error(at.failure);
+    };
+    for (const output &f : files) {
+        std::ofstream out(part(f), std::ios::binary);
+        out << f.bytes;
+        out.close();  // before the check, and because Windows does not rename an open file
+        if (!out) give_up(f);
+    }
+    for (const output &f : files) {
+        std::error_code error;
+        std::filesystem::rename(part(f), f.path, error);
+        if (error) give_up(f);
+    }
+}
+
+// Holds the file back during run and publishes it at once otherwise. A path stored twice in one
+// run keeps the later bytes.
+void store(output file) {
+    if (!held) {
+        publish({ std::move(file) });
+        return;
+    }
+    const auto same = std::find_if(held->begin(), held->end(),
+                                   [&](const output &f) { return f.path == file.path; });
+    if (same == held->end())
+        held->push_back(std::move(file));
+    else
+        *same = std::move(file);
+}
 
 }  // namespace
 
@@ -110,9 +170,7 @@
     put32(header, 0);
     for (rgb c : palette) header += char(c.b), header += char(c.g), header += char(c.r), header += '\0';
 
-    std::ofstream out(path, std::ios::binary);
-    out << header << pixels;
-    if (!out.flush()) throw std::runtime_error(path + ": cannot write");
+    store({ path, header + pixels, path + ": cannot write" });
 }
 
 pixel_font::pixel_font(int height, int spacing, std::vector<glyph> glyphs)
@@ -162,16 +220,19 @@
     if (manifest.empty()) return;
     std::sort(manifest.begin(), manifest.end(),
               [](const written &a, const written &b) { return a.resource < b.resource; });
-    std::ofstream rc(dir + "/bitmaps.rc", std::ios::binary), list(dir + "/bitmaps.txt", std::ios::binary);
+    std::string rc, list;
     for (const written &w : manifest) {
-        rc << w.resource << " BITMAP \"" << w.path << "\"\n";
+        rc += std::to_string(w.resource) + " BITMAP \"" + w.path + "\"\n";
         char line[64];
         // bitmaps.rc gets the resource in decimal, while this line gets it in hex with at least
         // four digits.
         std::snprintf(line, sizeof line, "0x%04X %dx%d:%d\n", w.resource, w.width, w.height, w.bits);
-        list << line;
-    }
-    if (!rc.flush() || !list.flush()) throw std::runtime_error(dir + ": cannot write the bitmap manifest");
+        list += line;
+    }
+    // Stored after the bitmaps, so they are also renamed after them.
+    const std::string failure = dir + ": cannot write the bitmap manifest";
+    store({ dir + "/bitmaps.rc", rc, failure });
+    store({ dir + "/bitmaps.txt", list, failure });
 }
 }  // namespace
 
@@ -189,16 +250,22 @@
     return dir + name;
 }
 
-// Returns 64 on a wrong argument count, 1 when make or the manifest throws, and 0 otherwise.
+// Returns 64 on a wrong argument count, 1 when make throws or a file cannot be written, and 0
+// otherwise. No file reaches OUTPUT_DIR before make has returned.
 int run(int argc, char **argv, void (*make)(const std::string &dir)) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
         return 64;
     }
+    const std::vector<written> before = manifest;
     try {
+        holding outputs;
         make(argv[1]);
         write_manifest(argv[1]);
+        publish(outputs.files);
     } catch (const std::exception &e) {
+        // A later run in this process must not list the bitmaps of a failed one.
+        manifest = before;
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
     }
